After `lumo vcard import` the user learns how many persons were added, but not which ones. Their numbers are never printed, so a script cannot pass the new persons on to `lumo vcard export --ids`, and anyone wanting them has to search the address book by hand.

Please add a `--print-ids` option to import. With it, standard output holds only the new persons' numbers, in the comma-separated form that `--ids` takes, and the usual report goes to standard error. If nobody was added, standard output stays empty. Combining it with `--dry-run` is a usage error. Imports without the option behave as before, and the usage text describes the option.

`runImport` turns the `ImportReport` into text for a person to read: the number of cards, how many persons were added, how many were already there, how many cards were rejected, and then the skipped cards and the properties that were placed elsewhere. All of that goes to `out`, and only the problem lines go to `err`. The report also carries `addedIds`, the numbers of the persons just stored, but `runImport` does not use it. The information therefore reaches this function and is dropped.

Those numbers matter because export selects persons by number. Someone who imports a file and then wants to export exactly the new persons, for example to check how their cards were stored, has no direct way from one command to the other. The count in the summary says that two persons were added, but not that they are 12 and 13.

The smallest solution would be one more line in the summary, such as a label followed by the numbers. I decide against it because a script would then have to pick that line out of Japanese prose, and because the output of a plain import would change for everyone. An option leaves the default output alone. Once there is an option, it can go a step further and keep `out` for the numbers, so that a shell can capture standard output and pass it to `--ids` without any filtering.

The report must not vanish in that mode, since it says which cards were skipped and where properties without a place went. I send it to `err`, where the problem lines already go. In the code this is one reference, `text`, which is `err` when `printIds` is set and `out` otherwise. Each report line then writes to `text`, so there is a single copy of the wording and the two modes cannot drift apart. The problem lines keep their `lumo vcard: ` prefix, which still tells them apart from the report when both are on the same stream.

Take a file with three cards, two of them new persons stored as 12 and 13 and one already present, with no rejected cards, no failures, no photos skipped and nothing placed elsewhere. Today `out` gets `カード 3 枚: 追加 2 人、既にある人 1 人、読めないカード 0 枚` followed by one `  既にある: ` line, and neither 12 nor 13 appears as a person number. With `--print-ids` those same two lines go to `err`, and `out` gets exactly `12,13` and a newline. Without the option `text` is `out`, so the output is the same as today. At present the option itself is refused as an unknown one, so no working command line changes its meaning.

The list is built by a small helper, `joinIds`, placed beside the parser for `--ids` because it is the reverse of it. It puts a comma between numbers and uses no spaces, so the result stays one word on a command line. The numbers come out in the order of `addedIds`, which is probably the order in which the cards were read. I do not sort them, because export writes the persons in the order given.

When nobody is added I print nothing, not even an empty line. The summary on `err` already says that 0 persons were added. A script that passes the empty result on gets a usage error from `--ids`, which is better than silently exporting the whole address book. I test `report.added` for this because its contract is explicit: if the final commit of the import fails, `added` is 0 and no person is stored. What `addedIds` holds in that case is not stated, so I do not want to print numbers that might belong to nobody.

A dry run needs a decision too. There `added` counts the persons who would be stored, but none of them has a number yet. Printing nothing would look like an import that found nobody new, so I refuse the combination of `--print-ids` and `--dry-run` with a `UsageError`. The check stands next to the one for a missing DIR or file, before any source is read, and its wording says that the two options cannot be used together.

The exit code rule stays as it is. If one card is rejected and two persons are stored, the run still ends with `kExitFailure`, but the two numbers are printed, because those persons really are in the address book. The comment at the top of the source says that reports go to `out`, which is no longer true in every case, so it needs a clause about the new option. The usage text gets the option in the import syntax, as an alternative to `--dry-run`, and a sentence on what goes to which stream.

A test should import a file with new persons using `--print-ids` and compare the whole of `out` with the expected list and newline, and check that the summary is on `err`. It should then import the same file again and expect `out` to be empty. Two more cases are worth pinning down: `--print-ids` together with `--dry-run` throws `UsageError` in either order, and an import without the option still has its summary on `out`.

@@ -2,7 +2,8 @@
  * Implements `lumo vcard` with two subcommands, which run picks by the first word. runExport and
  * runImport each read their options, using valueOf to take the word after an option as its value.
  * They then hand an options struct to the exchange layer and turn its result or report into lines
- * on out, with problems written to err. A run that finishes can still exit with failure: on export
+ * on out, with problems written to err; import --print-ids keeps out for the new persons' ids and
+ * writes its report to err as well. A run that finishes can still exit with failure: on export
  * when problems were reported, and on import when cards were rejected or persons failed.
  */
 #include "tools/vcard/VCardCommand.h"
@@ -49,6 +50,17 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// The reverse of parseIds: {1,2,3} gives "1,2,3". There are no spaces, so the text is one word on
+// a command line and can follow --ids as it is. An empty vector gives "", which parseIds refuses.
+std::string joinIds(const std::vector<LumoAccess::Long>& ids) {
+    std::string list;
+    for (const LumoAccess::Long id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    return list;
 }
 
 int runExport(Arguments args, std::ostream& out, std::ostream& err) {
@@ -113,12 +125,16 @@
     ImportOptions options;
     std::string dir;
     std::vector<std::string> files;
+    // Only changes what is printed, so it is kept here and not in ImportOptions.
+    bool printIds = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--group") {
             options.group = std::string(valueOf(args, i, a));
         } else if (a == "--dry-run") {
             options.dryRun = true;
+        } else if (a == "--print-ids") {
+            printIds = true;
         } else if (a.starts_with("--")) {
             throw UsageError("知らないオプションです: " + std::string(a));
         } else if (dir.empty()) {
@@ -128,22 +144,31 @@
         }
     }
     if (dir.empty() || files.empty()) throw UsageError("DIR と読み込むファイルを指定してください");
+    // A dry run stores nobody, so the persons it counts as added have no ids to print. An empty
+    // output would look like an import that found nobody new.
+    if (printIds && options.dryRun) throw UsageError("--print-ids と --dry-run は一緒に使えません");
     const std::vector<ImportSource> sources = importSources(files);
     const ImportReport report = importVCards(dir, sources, options);
     for (const std::string& p : report.problems) err << "lumo vcard: " << p << '\n';
     // The dry-run note follows the added count, since on a dry run nothing was actually stored.
     const std::string would = options.dryRun ? " (試しに読んだだけで、登録していません)" : "";
-    out << "カード " << report.cards << " 枚: 追加 " << report.added << " 人" << would << "、既にある人 "
-        << report.present << " 人、読めないカード " << report.rejected << " 枚";
+    // With --print-ids the report moves to err, so that out holds nothing but the ids and a script
+    // can take them without filtering.
+    std::ostream& text = printIds ? err : out;
+    text << "カード " << report.cards << " 枚: 追加 " << report.added << " 人" << would << "、既にある人 "
+         << report.present << " 人、読めないカード " << report.rejected << " 枚";
     // The failed and photosSkipped counts are printed only when they are nonzero.
-    if (report.failed) out << "、登録できなかった人 " << report.failed << " 人";
-    if (report.photosSkipped) out << "、取り込まなかった写真など " << report.photosSkipped << " 件";
-    out << '\n';
-    for (const std::string& s : report.skipped) out << "  既にある: " << s << '\n';
+    if (report.failed) text << "、登録できなかった人 " << report.failed << " 人";
+    if (report.photosSkipped) text << "、取り込まなかった写真など " << report.photosSkipped << " 件";
+    text << '\n';
+    for (const std::string& s : report.skipped) text << "  既にある: " << s << '\n';
     if (!report.placedElsewhere.empty()) {
-        out << "そのままの場所がなかった項目:\n";
-        for (const std::string& p : report.placedElsewhere) out << "  " << p << '\n';
-    }
+        text << "そのままの場所がなかった項目:\n";
+        for (const std::string& p : report.placedElsewhere) text << "  " << p << '\n';
+    }
+    // added is 0 when the final commit failed and nobody was stored, so it decides whether there
+    // are ids to print. With nobody added, out stays empty.
+    if (printIds && report.added > 0) out << joinIds(report.addedIds) << '\n';
     // Skipped duplicates and properties placed elsewhere are only reported. Only rejected cards or
     // persons who could not be stored make the exit code failure.
     return report.rejected || report.failed ? kExitFailure : kExitOk;
@@ -167,11 +192,13 @@
     "      exports the address book of DIR as vCards (default 3.0): to standard output, to FILE, or\n"
     "      one file per person into the folder OUT, named by the card's stable UID; --group and\n"
     "      --ids choose persons; --force replaces existing files.\n"
-    "  lumo vcard import DIR [--group G] [--dry-run] FILE...\n"
+    "  lumo vcard import DIR [--group G] [--dry-run | --print-ids] FILE...\n"
     "      vCard (2.1, 3.0, 4.0) を DIR/Data の住所録に読み込みます。FILE はファイル、フォルダ (*.vcf)、- (標準入力)。\n"
     "      imports cards; a person already there (same name and reading and a shared phone or mail)\n"
     "      is skipped; --group G puts the new persons into group G; --dry-run stores nothing. The\n"
-    "      report names every property that had no place and where it went.\n",
+    "      report names every property that had no place and where it went. --print-ids writes only\n"
+    "      the numbers of the new persons to standard output, in the form --ids takes (1,2,3), and\n"
+    "      the report to standard error.\n",
     "  lumo vcard export . --out persons.vcf         # 見本の住所録を1つのファイルへ / every person into one file\n"
     "  lumo vcard export . --version 4.0 --folder cards  # 1人1ファイル / one file per person\n"
     "  lumo vcard import . --dry-run persons.vcf     # 試しに読む / what an import would do\n",
